When the entry splitting test or the entry folders test fails, the report prints bundled values without naming the part or folder that is wrong. The display mode appears only as a number, and the consolidate setting is missing. A failure in either test should name the part or folder that differs and the settings of its case, so that the fault can be found without decoding the output.

The SplitEntry test packs isFolder, prefix, name and pipelineInput into one std::tuple and compares it with a second tuple. The EntryFolders test does the same with a std::pair of SourceFolder and TargetFolder. The checks are correct, but a failure prints two bundles and leaves the reader to count positions. In SplitEntry, name and pipelineInput are equal for a plain file, so the position is the only thing that tells them apart. The EntryFolders message adds the entry text, the mode as an integer and recurse, but it leaves out consolidate, although that value also goes into FolderRules.

I compare each field and each folder in its own EXPECT_EQ. GoogleTest prints the compared expression, so p.prefix or TargetFolder(rules, parts, 2) then appears in the report of the check that failed. EXPECT_EQ does not stop the test, so two wrong fields give two reports and neither hides the other. The alternative is to keep the tuples and stream labels after them, but that message would repeat every value and still not say which one differs. The case description moves into a SCOPED_TRACE inside the loop body, so the checks of one case share it without repeating it.

The mode needs a little more. PathDisplay is an unscoped enum, but the mode reaches FolderRules as an int, so streaming it gives a bare digit. A small ModeName helper in the test file returns the enumerator's own spelling, which is also how the test refers to the modes through its using declaration. It covers the three PathDisplay values, and any other number comes back as "mode" followed by that number, so an unexpected value is still reported.

Take the entry text Sub\Deeper\a.txt, and suppose SplitEntry wrongly returned an empty prefix. Today the report shows (false, "", "a.txt", "a.txt") against (false, "Sub\\Deeper\\", "a.txt", "a.txt"), followed by the text. With the separate checks, only p.prefix is reported, with the empty string against the expected folder, and the trace names the entry text. For a.txt with mode 0, recurse true and consolidate false, a wrong target folder today ends with "a.txt mode 0 recurse true" under a pair. Afterwards the failing expression is the TargetFolder call, and the trace reads "entry text 'a.txt', kShowFilenameOnly, recurse true, consolidate false".

No expectation changes. The same values are compared, and SourceFolder and TargetFolder still receive folder index 2. The std::string conversions around the expected values can go, because a std::string compares with a const char* by content and GoogleTest prints the pointer as text in that comparison. The helper needs no test of its own, since it only feeds failure output. What is worth checking by hand is a deliberately wrong expected value in each loop, to confirm that the report names the right field and case.

@@ -26,10 +26,25 @@
     };
     for (const auto& [text, isFolder, prefix, name, pipelineInput] : cases) {
         const EntryParts p = SplitEntry(text);
-        EXPECT_EQ(std::tuple(p.isFolder, p.prefix, p.name, p.pipelineInput),
-                  std::tuple(isFolder, std::string(prefix), std::string(name),
-                             std::string(pipelineInput)))
-            << text;
+        SCOPED_TRACE(::testing::Message() << "entry text '" << text << "'");
+        EXPECT_EQ(p.isFolder, isFolder);
+        EXPECT_EQ(p.prefix, prefix);
+        EXPECT_EQ(p.name, name);
+        EXPECT_EQ(p.pipelineInput, pipelineInput);
+    }
+}
+
+// The display mode as the tests spell it, so a failure does not show a bare number.
+std::string ModeName(int mode) {
+    switch (mode) {
+        case engine::kShowFilenameOnly:
+            return "kShowFilenameOnly";
+        case engine::kShowPartialPath:
+            return "kShowPartialPath";
+        case engine::kShowFullPath:
+            return "kShowFullPath";
+        default:
+            return "mode " + std::to_string(mode);
     }
 }
 
@@ -49,9 +64,11 @@
         // Folder texts typed without their closing backslash still join correctly.
         const FolderRules rules{mode, recurse, consolidate, "T:\\Work", "T:\\Out", &table};
         const EntryParts parts = SplitEntry(text);
-        EXPECT_EQ(std::pair(SourceFolder(rules, parts, 2), TargetFolder(rules, parts, 2)),
-                  (std::pair<std::string, std::string>(source, target)))
-            << text << " mode " << mode << " recurse " << recurse;
+        SCOPED_TRACE(::testing::Message()
+                     << "entry text '" << text << "', " << ModeName(mode) << ", recurse "
+                     << recurse << ", consolidate " << consolidate);
+        EXPECT_EQ(SourceFolder(rules, parts, 2), source);
+        EXPECT_EQ(TargetFolder(rules, parts, 2), target);
     }
 }
 
